The error text tests repeat themselves and lean on positions and lengths that were counted by hand. A test that only needs an exception of a given type wraps it in a lambda each time, and the `ErrorText` checks pass an empty trace in each call. The message check for `std::out_of_range` depends on its row number in the table, and the control character check depends on a typed byte count. Please tidy these tests so that cases are short to read and safe to add or reorder. The existing expectations must stay as they are.

These tests compare small, fixed results, yet much of their text is scaffolding. `Catch` takes a throwing callable and hands back the description made inside its handler. That is a good primitive, but most callers have nothing to run: they just want one particular exception thrown. Each of them therefore writes `[] { throw ...; }` around the only part that matters, which is the exception and its expected kind.

The scaffolding is worst in the table of foreign errors. All eight rows carry the same lambda, and the `filesystem_error` row spreads over four lines because of it. The comment above the table says that base classes matter here, so a reader wants to scan the thrown types against the kinds quickly. The lambda syntax sits between those two columns and adds no information.

The real fragility is the check after the loop. It reads `cases[2].Error.Message` and expects "index", and its own comment warns that a row inserted above shifts it. If someone puts a new row at the top of the table, `cases[2]` becomes the `filesystem_error` row, which is built with "cannot". The check then most likely fails, although nothing is wrong with the code under test. With the new lines the check throws its own `std::out_of_range("index")` and looks at that description's `Message`, so it expects "index" whatever the table's order is.

To get there I add `CatchThrown`, a template that takes a value by const reference and calls `Catch` with a lambda that throws it. Building on `Catch` keeps a single handler, so the rule that the description is made while the exception is being handled stays in one place. The alternative is to change `Catch` itself to accept values, but the check that finds `RaiseInvalidOperationForTheTrace` in `error.Trace` needs the error raised inside a named function. A callable is the natural fit for that, so both forms have a use.

The type of the thrown object is the point to be careful about. `throw thrown` copies the object by its static type, so a parameter declared as `const std::exception&` would slice the error and ruin the kind checks. The template deduces the exact type instead: `CatchThrown(std::length_error("size"))` throws a `std::length_error`, and `CatchThrown(42)` throws an `int`. The temporary lives until the end of the full expression, which is long enough because `Catch` has returned by then.

The two checks on `ArgumentOutOfRangeException` and `FileNotFoundException` can use the same helper. The system's exceptions hold a message and a captured stack, both of which are copyable, and `KindName` is virtual, so a copy of the exact type reports the same kind. These two checks compare only `Kind`. The stack would now probably be captured where the argument is built and not inside the lambda, but neither check looks at it. The separate check on `error.Trace` does not go through the helper.

The `ErrorText` test has a milder form of the same problem. Its five calls each build a whole `CaughtError` and end with an empty string for the trace, and a reader has to work out what that third field is. I add `ErrorTextOf`, which takes a kind and a message and fills in the empty trace once. For the kind "IOException" and the message "first\r\nsecond" the present call gives "IOException: first\r", and the new call passes the same three fields, so it gives the same text. I prefer this to a table with a loop, because each input stays next to its result and a failure still points at its own line.

In the `ConsoleText` test the length 11 is typed by hand so that the `std::string` constructor carries on past the embedded NUL. That number can drift from the literal. If a character is dropped from the literal and 11 stays, the literal's own terminator becomes part of the input and should come out as a trailing blank. If a character is appended and 11 stays, the new character is silently cut off. The `sv` suffix takes the length from the literal itself, embedded NUL included, and `ConsoleText` already accepts a `std::string_view`.

The suffix works together with the split literal. Adjacent literals are joined first and the suffix applies to the result, so `"...\x7F" "e"sv` is one view of eleven characters. The input is still a, CR, LF, b, tab, c, NUL, d, 0x1F, 0x7F and e, and the expected text is still "a  b c d  e". The split itself has to remain, because `\x7Fe` would be read as one longer hex escape. The comment has to explain the suffix where it now explains the number.

The first check in that test spells the same escaped UTF-8 bytes twice, once as input and once as the expected result. The claim is that well-formed text passes through unchanged, and two long runs of escapes force the reader to compare them byte by byte. One named value, `wellFormed`, used on both sides says this directly and leaves no room for a typo in one copy. Comparing a `std::string` with a `std::string_view` is nothing new here, since the loop already does it with `c.Error.Kind` and `c.Kind`.

Two small things follow. The comment at the top describes `Catch`, so it should mention the new helper as well. The tests also now depend directly on `std::string` in a signature and on the string view literals, so I include `<string>` and `<string_view>` explicitly and do not rely on another header to bring them in. No further test is needed, because the existing expectations are what pins the behaviour: every kind, text and non-empty check keeps its value, and only the way the input is built differs.

@@ -1,8 +1,8 @@
 /*
  * Checks how caught exceptions become a kind, a message and a trace, and how such text is prepared
  * for display. Catch runs a throwing callable and hands back the description made inside its
- * handler, which the tests then compare field by field. ErrorText and ConsoleText are tested on
- * plain values, without a throw.
+ * handler, which the tests then compare field by field. CatchThrown does the same for a value that
+ * only has to be thrown. ErrorText and ConsoleText are tested on plain values, without a throw.
  */
 #include "tool/ErrorText.h"
 
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Tarnvale.Common/Exceptions.h"
@@ -41,13 +43,25 @@
     return {};
 }
 
+// Catch for a value that only has to be thrown. The parameter type is deduced, so the error is
+// thrown with exactly the type that the test names and is not sliced to a base class.
+template <typename Thrown>
+CaughtError CatchThrown(const Thrown& thrown) {
+    return Catch([&thrown] { throw thrown; });
+}
+
+// ErrorText for an error whose trace is empty, since the trace is no part of that text.
+std::string ErrorTextOf(const std::string& kind, const std::string& message) {
+    return ErrorText({kind, message, ""});
+}
+
 TEST(ErrorText, KindColonAndTheFirstLineOfTheMessage) {
-    EXPECT_EQ(ErrorText({"ArgumentException", "bad key", ""}), "ArgumentException: bad key");
-    EXPECT_EQ(ErrorText({"IOException", "first\nsecond\nthird", ""}), "IOException: first");
+    EXPECT_EQ(ErrorTextOf("ArgumentException", "bad key"), "ArgumentException: bad key");
+    EXPECT_EQ(ErrorTextOf("IOException", "first\nsecond\nthird"), "IOException: first");
     // A CR before the line feed stays; the console blanks it later.
-    EXPECT_EQ(ErrorText({"IOException", "first\r\nsecond", ""}), "IOException: first\r");
-    EXPECT_EQ(ErrorText({"IOException", "\nsecond", ""}), "IOException: ");
-    EXPECT_EQ(ErrorText({"IOException", "", ""}), "IOException: ");
+    EXPECT_EQ(ErrorTextOf("IOException", "first\r\nsecond"), "IOException: first\r");
+    EXPECT_EQ(ErrorTextOf("IOException", "\nsecond"), "IOException: ");
+    EXPECT_EQ(ErrorTextOf("IOException", ""), "IOException: ");
 }
 
 TEST(ErrorText, DescribesTheSystemsOwnKindsWithTheirTrace) {
@@ -55,8 +69,8 @@
     EXPECT_EQ(error.Kind, "InvalidOperationException");
     EXPECT_EQ(error.Message, "state\nmore");
     EXPECT_NE(error.Trace.find("RaiseInvalidOperationForTheTrace"), std::string::npos) << error.Trace;
-    EXPECT_EQ(Catch([] { throw ArgumentOutOfRangeException("x"); }).Kind, "ArgumentOutOfRangeException");
-    EXPECT_EQ(Catch([] { throw FileNotFoundException("x"); }).Kind, "FileNotFoundException");
+    EXPECT_EQ(CatchThrown(ArgumentOutOfRangeException("x")).Kind, "ArgumentOutOfRangeException");
+    EXPECT_EQ(CatchThrown(FileNotFoundException("x")).Kind, "FileNotFoundException");
 }
 
 TEST(ErrorText, GivesForeignErrorsTheNearestKind) {
@@ -68,17 +82,15 @@
     // out_of_range, length_error and invalid_argument derive from logic_error, so a base class
     // matched first would give the wrong kind.
     const Case cases[] = {
-        {Catch([] { throw std::bad_alloc(); }), "OutOfMemoryException"},
-        {Catch([] {
-             throw std::filesystem::filesystem_error("cannot", std::make_error_code(std::errc::permission_denied));
-         }),
+        {CatchThrown(std::bad_alloc()), "OutOfMemoryException"},
+        {CatchThrown(std::filesystem::filesystem_error("cannot", std::make_error_code(std::errc::permission_denied))),
          "IOException"},
-        {Catch([] { throw std::out_of_range("index"); }), "ArgumentOutOfRangeException"},
-        {Catch([] { throw std::length_error("size"); }), "ArgumentOutOfRangeException"},
-        {Catch([] { throw std::invalid_argument("arg"); }), "ArgumentException"},
-        {Catch([] { throw std::logic_error("logic"); }), "InvalidOperationException"},
-        {Catch([] { throw std::runtime_error("runtime"); }), "Exception"},
-        {Catch([] { throw 42; }), "Exception"},
+        {CatchThrown(std::out_of_range("index")), "ArgumentOutOfRangeException"},
+        {CatchThrown(std::length_error("size")), "ArgumentOutOfRangeException"},
+        {CatchThrown(std::invalid_argument("arg")), "ArgumentException"},
+        {CatchThrown(std::logic_error("logic")), "InvalidOperationException"},
+        {CatchThrown(std::runtime_error("runtime")), "Exception"},
+        {CatchThrown(42), "Exception"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.Error.Kind, c.Kind);
@@ -86,16 +98,20 @@
         EXPECT_FALSE(c.Error.Message.empty()) << c.Kind;
         EXPECT_FALSE(c.Error.Trace.empty()) << c.Kind;
     }
-    // Index 2 is the out_of_range row; a row inserted above it shifts this.
-    EXPECT_EQ(cases[2].Error.Message, "index");
+    // The text given to a foreign error arrives as its message.
+    EXPECT_EQ(CatchThrown(std::out_of_range("index")).Message, "index");
 }
 
 TEST(ConsoleText, BlanksControlCharactersAndRepairsBrokenUtf8) {
-    EXPECT_EQ(ConsoleText("plain \xE7\xBF\xBB\xF0\x9F\x98\x80"), "plain \xE7\xBF\xBB\xF0\x9F\x98\x80");
-    // The length 11 carries the text past its NUL, and "e" is a separate literal because \x7F
+    using namespace std::string_view_literals;
+
+    // Well-formed text comes back unchanged.
+    constexpr std::string_view wellFormed = "plain \xE7\xBF\xBB\xF0\x9F\x98\x80";
+    EXPECT_EQ(ConsoleText(wellFormed), wellFormed);
+    // The sv suffix carries the text past its NUL, and "e" is a separate literal because \x7F
     // would otherwise take it as a hex digit. Eleven bytes give eleven characters: \r\n becomes
     // two blanks, not one.
-    EXPECT_EQ(ConsoleText(std::string("a\r\nb\tc\0d\x1F\x7F" "e", 11)), "a  b c d  e");
+    EXPECT_EQ(ConsoleText("a\r\nb\tc\0d\x1F\x7F" "e"sv), "a  b c d  e");
     EXPECT_EQ(ConsoleText("x\xFFy"), "x\xEF\xBF\xBDy");
     EXPECT_EQ(ConsoleText(""), "");
 }
